The gamepad tests check many two-sided controls mainly on one side. Losing a held button is tried with A but not X, right-stick scrolling only upwards, pointer speed only to the right and up, one trigger but not the other, and a simultaneous press on two pads only while the second pad is chosen. A fault limited to the other side would pass unnoticed. Please have these cases check both sides, including a quick tap of X and the sign of the stick speed curve, and keep every present check.

The controls under test come in pairs: A and X stand for the left and right mouse button, each stick axis has two directions, there are two triggers, and two pads can be connected at once. In the places I want to change, the checks exercise one member of the pair and leave the other to trust. The production code has to name both members somewhere, as `VirtualMouseInput` and `PadButtonMachine` do with separate fields for A and X, so a slip in the second one is an ordinary kind of mistake.

The button cases show this most clearly. When B is pressed with A held, the recorder must read "off u0": the pointer first leaves the page, then button 0 comes up. If the right-button path never sent its release, or sent `u0` instead of `u1`, this test would still pass, because X is never held in it. The disconnect case has the same limit, and so does the case of a button held while the launcher becomes active.

I therefore want one small table of the two clicking buttons, each with its number on the virtual controller and the `d` and `u` events it gives the page. A is 0 with `d0` and `u0`; X is 2 with `d1` and `u1`. The tap, activation, back and disconnect cases then loop over that table. Copying each test for X would also work, but the two copies could drift apart, and the sequence of frames is the part that has to stay identical.

A parameterised suite is the other obvious way, and I decide against it. It would need a class derived from `Pad` and a suite of its own, so `SetUpTestSuite` would start the application, the joypads and the document context a second time in one process. Whether all of those restart cleanly would have to be checked first. A loop inside the existing tests avoids the question and leaves the test names as they are.

A loop does mean that the second button starts from whatever the first one leaves behind. In the back case, B and the held button are both still down at the end, so I release them and run two frames before the next turn. The activation case already shows that a press after two frames at rest clicks again, so this is enough. In the activation case itself, the sequence ends with a successful click and a release, which is as good a starting point as the one after `Wake`.

The disconnect case removes the controller, so every turn needs a fresh one. I move `Attach` and `Wake` into the loop, and the existing clearing of `opened_` and `attached_` keeps index 0 valid for the next turn. In both the back and the disconnect case I also check that the press itself arrives as `d0` or `d1`. Otherwise a press that is never delivered would show up only as a confusing failure of the release check.

For the quick tap, the present lines press and release button 0 around a pump and expect "d0 u0" from a single frame. With the table, button 2 goes through the same steps and must give "d1 u1". The context is cleared at the start of each turn, so the first click cannot leak into the second expectation.

Scrolling is checked with axis 3 at `kAxisMin` only: 200 frames of 0.005 s must sum to -18 steps and arrive in 100 pieces. I run the same second again with `kAxisMax` and expect +18, also in 100 pieces. I also compare the sign of every piece with the expected total, because a stray piece the wrong way could otherwise hide within a sum.

Reversing the stick without a pause is safe for that count. Each frame adds 0.09, which is under the 0.1 threshold, so a delivery of 0.18 follows every second frame. After 200 frames the last delivery has just happened and nothing is pending, so the downward run starts from an empty accumulator. The total still includes `padWheelAccumulator()`, as it does now.

The speed curve is a pure function, so its mirror check is cheap. For each row I also call `padStickSpeed` with the negated value and expect the negated speed. A value of 0.59 with a dead zone of 0.18 gives 225 today; under the new lines -0.59 must give -225 as well. The row with 0.75 and a dead zone of 0.9 likewise gains -0.75 and -225. Rows that expect 0 keep expecting 0 within the same tolerance, including the non-finite ones.

The motion case ends with the pointer at 490, 255, to the right of and above the 400, 300 where the fixture puts the mouse. I continue from there with the horizontal axis at its minimum: a frame of 0.05 s must reach 445, and a frame of 0.1 s must reach 400 and no further, because long frames count as 0.05 s. A downward push then brings y back to 300. The recorded move and the engine's mouse must both agree with 400, 300.

The case of two pads has a subtler gap. The second pad is the chosen one when both press button 3 in the same frame, and it stays chosen. That result also fits a wrong rule in which the last pad in the list wins. I let both pads rest, have the first one take over alone, and then press both again. The expected id is now `first_id`, which the wrong rule would not give.

For the triggers, the checks follow axis 5 through button 7. I add the same path for axis 4 and button 6: fully pulled, half way, and released, with `left_trigger` near 1 at the top. While the left trigger is pulled, button 7 must not be held and `right_trigger` must be near 0. I use a tolerance there because the right axis has travelled by then, and its rest value passes through a float conversion.

Only this test code changes, together with an include of `<string>` for the table. Every expectation that stands today remains, either in place or as the first turn of a loop. The new ones are mirror images of behaviour that the present checks or the headers already describe, so they should hold for the program as it is. On a failure, the trace of the looped button cases names the button, which makes clear which side is broken.

@@ -2,6 +2,7 @@
 // controllers through the engine's joypads.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/launcher/ui/pad/pad_fixture.h"
@@ -22,6 +23,17 @@
 using namespace padtest;
 
 namespace {
+
+// The two pad buttons that click, by the virtual controller's numbers, with
+// the events each hands the page.
+struct ClickButton {
+  int button;
+  std::string down, up;
+};
+const ClickButton kClickButtons[] = {
+    {0, "d0", "u0"},  // A, the left button
+    {2, "d1", "u1"},  // X, the right button
+};
 
 // --- Motion ---
 
@@ -34,8 +46,11 @@
       {0.59f, 0.18f, 225}, {2.0f, 0.18f, 900}, {0.3f, 0.9f, 0},      // dead zone capped at 0.5
       {0.75f, 0.9f, 225},  {std::nanf(""), 0.18f, 0}, {inf, 0.18f, 0}, {-inf, 0.18f, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(padStickSpeed(c.value, c.dead_zone, 900), c.expected, 0.05f) << c.value << " " << c.dead_zone;
+    // Pushed the other way, the stick is as fast with the sign turned.
+    EXPECT_NEAR(padStickSpeed(-c.value, c.dead_zone, 900), -c.expected, 0.05f) << -c.value << " " << c.dead_zone;
+  }
 }
 
 TEST_F(Pad, FullDeflectionMoves900PixelsASecondWithLongFramesClamped) {
@@ -56,6 +71,21 @@
   // The pointer is the system cursor: the engine's mouse follows it.
   EXPECT_EQ(OV::Mouse.window_pixel.x, 490);
   EXPECT_EQ(OV::Mouse.window_pixel.y, 255);
+  // Left and down are as fast, and a long frame is clamped there too.
+  Axis(j, 1, 0);
+  Axis(j, 0, kAxisMin);  // left
+  Frame(0.05);
+  EXPECT_FLOAT_EQ(padPointerX(), 445);
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(padPointerX(), 400);
+  Axis(j, 0, 0);
+  Axis(j, 1, kAxisMax);  // down
+  Frame(0.05);
+  EXPECT_FLOAT_EQ(padPointerY(), 300);
+  EXPECT_EQ(context_.lastMove()->a, 400);
+  EXPECT_EQ(context_.lastMove()->b, 300);
+  EXPECT_EQ(OV::Mouse.window_pixel.x, 400);
+  EXPECT_EQ(OV::Mouse.window_pixel.y, 300);
 }
 
 TEST_F(Pad, PointerStopsAtTheLastPixelOfEachEdge) {
@@ -159,61 +189,83 @@
     EXPECT_EQ(context_.buttons(), s.events) << s.button << " " << s.on;
   }
   // Pressed and released between two frames: a click in one frame.
-  context_.clear();
-  Button(j, 0, true);
-  SDL_JoystickUpdate();
-  platform::PumpPendingEvents();
-  Button(j, 0, false);
-  Frame();
-  EXPECT_EQ(context_.buttons(), "d0 u0");
+  for (const ClickButton& c : kClickButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    context_.clear();
+    Button(j, c.button, true);
+    SDL_JoystickUpdate();
+    platform::PumpPendingEvents();
+    Button(j, c.button, false);
+    Frame();
+    EXPECT_EQ(context_.buttons(), c.down + " " + c.up);
+  }
 }
 
 TEST_F(Pad, AHeldWhileTheLauncherBecameActiveClicksNothing) {
   SDL_Joystick* j = Attach();
   Wake(j);
-  app_active = false;
-  Frame();
-  Button(j, 0, true);
-  Frame();
-  app_active = true;
-  Frame();
-  Frame();
-  Button(j, 0, false);
-  Frame();
-  Frame();
-  EXPECT_EQ(context_.buttons(), "");
-  Button(j, 0, true);
-  Frame();
-  Button(j, 0, false);
-  Frame();
-  EXPECT_EQ(context_.buttons(), "d0 u0");
+  for (const ClickButton& c : kClickButtons) {  // X is held back like A
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    context_.clear();
+    app_active = false;
+    Frame();
+    Button(j, c.button, true);
+    Frame();
+    app_active = true;
+    Frame();
+    Frame();
+    Button(j, c.button, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(context_.buttons(), "");
+    // The next press, made while active, clicks.
+    Button(j, c.button, true);
+    Frame();
+    Button(j, c.button, false);
+    Frame();
+    EXPECT_EQ(context_.buttons(), c.down + " " + c.up);
+  }
 }
 
 TEST_F(Pad, BGoesBackAndReleasesHeldButtonsOffThePage) {
   SDL_Joystick* j = Attach();
   Wake(j);
-  Button(j, 0, true);
-  Frame();
-  context_.clear();
-  Button(j, 1, true);
-  EXPECT_TRUE(Frame());
-  EXPECT_EQ(context_.buttons(), "off u0");
-  EXPECT_FALSE(Frame());  // held on: back once
+  for (const ClickButton& c : kClickButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    context_.clear();
+    Button(j, c.button, true);
+    Frame();
+    EXPECT_EQ(context_.buttons(), c.down);
+    context_.clear();
+    Button(j, 1, true);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(context_.buttons(), "off " + c.up);
+    EXPECT_FALSE(Frame());  // held on: back once
+    // Everything at rest before the next button.
+    Button(j, 1, false);
+    Button(j, c.button, false);
+    Frame();
+    Frame();
+  }
 }
 
 TEST_F(Pad, DisconnectWithAHeldReleasesOffThePage) {
-  SDL_Joystick* j = Attach();
-  Wake(j);
-  Button(j, 0, true);
-  Frame();
-  context_.clear();
-  SDL_JoystickClose(opened_[0]);
-  SDL_JoystickDetachVirtual(attached_[0]);
-  opened_.clear();
-  attached_.clear();
-  Frame();
-  EXPECT_EQ(context_.buttons(), "off u0");
-  EXPECT_EQ(state_.device_index, -1);
+  for (const ClickButton& c : kClickButtons) {  // X is released like A
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    SDL_Joystick* j = Attach();  // a fresh pad each time
+    Wake(j);
+    Button(j, c.button, true);
+    Frame();
+    EXPECT_EQ(context_.buttons(), c.down);
+    context_.clear();
+    SDL_JoystickClose(opened_[0]);
+    SDL_JoystickDetachVirtual(attached_[0]);
+    opened_.clear();
+    attached_.clear();
+    Frame();
+    EXPECT_EQ(context_.buttons(), "off " + c.up);
+    EXPECT_EQ(state_.device_index, -1);
+  }
 }
 
 // --- Scrolling ---
@@ -221,21 +273,29 @@
 TEST_F(Pad, RightStickScrolls18StepsASecondInPiecesOfATenth) {
   SDL_Joystick* j = Attach();
   Wake(j);
-  Axis(j, 3, kAxisMin);  // right stick fully up
-  float total = 0;
-  int pieces = 0;
-  for (int i = 0; i < 200; ++i) {
-    context_.clear();
-    Frame(0.005);
-    for (int k = 0; k < context_.count; ++k) {
-      if (context_.events[k].kind != 'w') continue;
-      EXPECT_GE(std::fabs(context_.events[k].wheel), 0.1f);
-      total += context_.events[k].wheel;
-      ++pieces;
+  const struct {
+    int value;
+    float steps;
+  } ways[] = {{kAxisMin, -18}, {kAxisMax, 18}};  // right stick fully up, then fully down
+  for (const auto& way : ways) {
+    Axis(j, 3, way.value);
+    float total = 0;
+    int pieces = 0;
+    for (int i = 0; i < 200; ++i) {
+      context_.clear();
+      Frame(0.005);
+      for (int k = 0; k < context_.count; ++k) {
+        if (context_.events[k].kind != 'w') continue;
+        const float delta = context_.events[k].wheel;
+        EXPECT_GE(std::fabs(delta), 0.1f);
+        EXPECT_EQ(delta < 0, way.steps < 0) << delta;
+        total += delta;
+        ++pieces;
+      }
     }
-  }
-  EXPECT_NEAR(total + padWheelAccumulator(), -18, 0.01);
-  EXPECT_EQ(pieces, 100);  // 0.09 a frame: delivered every second frame
+    EXPECT_NEAR(total + padWheelAccumulator(), way.steps, 0.01);
+    EXPECT_EQ(pieces, 100);  // 0.09 a frame: delivered every second frame
+  }
 }
 
 TEST_F(Pad, DpadPagesAtOnceThenAfter0_4sThenEvery0_09s) {
@@ -294,6 +354,22 @@
   Button(second, 3, true);
   Frame();
   EXPECT_EQ(state_.device_id, second_id);
+  // The same with the first pad chosen: what counts is the choice before, not
+  // the order of the list.
+  Button(first, 3, false);
+  Button(second, 3, false);
+  Frame();
+  EXPECT_EQ(state_.device_id, second_id);
+  Button(first, 3, true);
+  Frame();
+  EXPECT_EQ(state_.device_id, first_id);
+  Button(first, 3, false);
+  Frame();
+  EXPECT_EQ(state_.device_id, first_id);
+  Button(first, 3, true);
+  Button(second, 3, true);
+  Frame();
+  EXPECT_EQ(state_.device_id, first_id);
 }
 
 TEST_F(Pad, TriggersAreReadAndDriveButtons6And7) {
@@ -311,6 +387,19 @@
   Axis(j, 5, kAxisMin);
   Frame();
   EXPECT_TRUE(!state_.held[7] && state_.released[7]);
+  // The left trigger, with the right one back at rest.
+  Axis(j, 4, kAxisMax);
+  Frame();
+  EXPECT_NEAR(state_.left_trigger, 1, 1e-3);
+  EXPECT_NEAR(state_.right_trigger, 0, 1e-3);
+  EXPECT_TRUE(state_.held[6] && state_.pushed[6]);
+  EXPECT_FALSE(state_.held[7]);
+  Axis(j, 4, 0);
+  Frame();
+  EXPECT_TRUE(state_.held[6] && !state_.pushed[6]);
+  Axis(j, 4, kAxisMin);
+  Frame();
+  EXPECT_TRUE(!state_.held[6] && state_.released[6]);
 }
 
 #if IVN_COUNTS_MALLOC
